THidWin watches the events of the whole application, yet it does more than a type check for events that cannot concern it, and it looks up the main window again on a restore when nothing is hidden in the tray. Make this path cheaper, with tray behaviour unchanged.

THidWin filters the events of the whole application, so eventFilter runs for mouse moves, paints, timers and everything else the main thread delivers. Only a WindowStateChange on a widget matters to it. Today any other event skips the outer if but still ends in QObject::eventFilter, an out-of-line library call that does nothing except return false. The cost per event is small, but it is paid on the busiest path of the program, for no result.

The second waste is in Restore. When the main window changes state and is not minimised, eventFilter has already called MainWindow() to compare the result with watched. Restore then calls it again before it tests HiddenInTray, although the window is only needed if that flag is true. MainWindow is a std::function supplied by the owner, and the lookup behind it probably has to search for the window, so it should run only when its answer is used.

I return false at the top of eventFilter for any event of another type or on a non-widget, and I return false directly at the end as well. The base class is plain QObject, so the result is the same. Installing the filter on the main window itself would cut more, but the lookup may answer null before that window exists, so the filter would need to be moved later; that is too much risk for this gain. In Restore I put the lookup inside a test of HiddenInTray. The call to xTray.hide() stays outside that test, so an icon that is visible for any other reason still goes away.

A QEvent::MouseMove fails the type comparison today and then makes the base call; afterwards it fails the comparison and leaves at once. Maximising the main window with HiddenInTray false calls MainWindow() twice today and once afterwards. With HiddenInTray true, both lookups remain, a hidden window is still shown, and the flag is cleared after show() as before. A test could count the calls to MainWindow for these two restore cases, and check that the window and the icon end up in the same state as now.

@@ -25,16 +25,17 @@
 }
 
 bool THidWin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-        QWidget* window = MainWindow ? MainWindow() : nullptr;
-        if (window != nullptr && watched == window) {
-            if (window->isMinimized())
-                Minimize();
-            else
-                Restore();
-        }
+    // Every event of the application comes through here: whatever is not a
+    // widget's change of state leaves at once.
+    if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType()) return false;
+    QWidget* window = MainWindow ? MainWindow() : nullptr;
+    if (window != nullptr && watched == window) {
+        if (window->isMinimized())
+            Minimize();
+        else
+            Restore();
     }
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void THidWin::Minimize() {
@@ -51,9 +52,11 @@
 void THidWin::Restore() {
     // Restored while still hidden in the tray (by some other way than the
     // icon): the window comes back too, or it would be out of reach.
-    QWidget* window = MainWindow ? MainWindow() : nullptr;
-    if (HiddenInTray && window != nullptr && !window->isVisible()) window->show();
-    HiddenInTray = false;
+    if (HiddenInTray) {
+        QWidget* window = MainWindow ? MainWindow() : nullptr;
+        if (window != nullptr && !window->isVisible()) window->show();
+        HiddenInTray = false;
+    }
     xTray.hide();
 }
 
